In Passwords.cpp, the function that reacts to a "password" box mixes two jobs: running the password dialog and deciding what the boxes do. It prepares the dialog and switches its timer on and off even when the box has just been unchecked and no dialog appears. It also repeats the emptying of the two entries, and takes the form separately from the group built from it. Please separate these concerns and touch the dialog only when it is about to be shown. What the user sees, the stored passwords and the box states must stay the same.

PasswordBoxChanged does everything for a group's "password" box. Unless a password is already stored, it empties JvEdit1 and JvEdit2, sets MinPasswordLength and starts JvTimer1. Only then does it look at whether the box is checked. If it is, the function shows the dialog, reads the result and adjusts the boxes. At the end it enables the "ask" box if the "password" box is unchecked, and stops the timer.

The awkward part is that dialog handling surrounds the box logic. When the box has just been unchecked and nothing is stored, the function still empties both entries, writes the minimum length and switches the timer on, only to switch it off a few statements later. None of that serves an unchecked box, whose only real effect is g.ask.SetEnabled(true). A reader has to work out that the preparation is irrelevant on that path.

The cancel path is harder to follow. The function has no explicit clean-up after a cancelled dialog. It calls g.password.SetChecked(false), which runs the box's OnClick because a change made by the program counts as a click, and so the function runs again from inside itself. That nested run is what empties the entries. The OK branch empties them explicitly with the same two calls that stand at the top. So one rule, that the entries are empty once the dialog is done, is kept in two different ways.

I want one function that owns a showing of the dialog from start to finish, AskForPassword. It empties the entries, sets the minimum length, starts the timer, sets the caption, shows the dialog, stops the timer, takes the text if the result is IDOK, and empties the entries again whatever the result was. PasswordBoxChanged then only decides what the boxes and the stored password become. The pair of SetProtectedText calls moves into a small ClearEntries helper, since AskForPassword needs it before and after the showing.

The return type matters. An empty std::string could stand for a cancelled dialog, but that would merge two cases that the present code keeps apart. The present code branches on result == IDOK and never checks whether the text is empty. The dialog's own rules probably prevent OK with empty entries, but a prompter that answers in place of the real dialog can return IDOK without filling them in. Today that leaves the "password" box checked and the "ask" box disabled. A std::optional<std::string> keeps that outcome, because an engaged optional holding an empty string is still not a cancel. It needs the <optional> header, which I include directly here.

The form parameter is the other piece of noise. Both click handlers pass *this to PasswordBoxChanged and also to WebconfigGroup or RootGroup, so nothing in the signature ties the two arguments together. Storing the form reference in PasswordGroup means the group already knows whose dialog to show and which window owns it. I considered storing a reference to the dialog instead, but ShowModal also needs the form's handle, so the form is the smaller addition. The public handlers of TMainForm keep their names and signatures, so the OnClick wiring of the boot options page is unaffected.

Order needs care in the accepted case. Today the text is read before the "ask" box changes, because that box's reaction empties the entries. In the new code the text is already in the optional, and the entries are already empty, before any box changes, so that warning no longer applies. The stored password must still be assigned after g.ask.SetChecked(false), because the "ask" box's handler probably forgets whatever is stored. I keep that order and let the comment say so. The final check of g.password.Checked() also stays as it is, since a box reaction may have changed the state in between.

Take an accepted showing where the user types "correct-horse" twice. Under the present lines, the text is copied into typed, both entries are emptied, the "ask" box is unchecked and disabled, and g.stored becomes "correct-horse"; the timer stops last. Under the new lines, the timer stops as soon as the dialog returns, and then the same text is taken, the entries are emptied, and the box changes and the assignment follow. The end state is the same.

Now take a cancelled showing with "abc" left in JvEdit1. Today the entry is emptied only inside the nested run that SetChecked(false) triggers. With the new lines AskForPassword empties it before returning an empty optional, and the nested run finds the box unchecked and merely enables the "ask" box. The outer call then enables it once more, which is harmless. One difference remains for code that inspects the dialog directly: unchecking a box no longer rewrites MinPasswordLength or the entries. Every showing sets both first, so no showing can see a stale value.

Tests should answer the "password" prompt through a replacement prompter for both groups. An accepted answer should store the text, disable "ask" and leave both entries empty. A cancelled answer should leave the box unchecked, "ask" enabled, the entries empty and JvTimer1 disabled. Inside the prompt, the caption and the minimum length should belong to the group being asked, and the timer should be running. An IDOK answer with empty entries is worth a case too, because it is where a plain string return would change the outcome.

@@ -4,11 +4,14 @@
 #include "razoviv/customise/PasswordRules.h"
 #include "ui/Prompt.h"
 
+#include <optional>
+
 namespace kelvra::razoviv {
 
 namespace {
 
 struct PasswordGroup {
+    TMainForm& form;
     ui::CheckBox& ask;
     ui::CheckBox& password;
     std::string& stored;
@@ -21,35 +24,46 @@
     stored.clear();
 }
 
+void ClearEntries(TWebconfigPasswordForm& dialog) {
+    dialog.JvEdit1.SetProtectedText({});
+    dialog.JvEdit2.SetProtectedText({});
+}
+
+// Shows the password dialog for the group; nothing when the user cancels. The dialog's
+// entries are empty again afterwards, whatever the answer.
+std::optional<std::string> AskForPassword(const PasswordGroup& g) {
+    TWebconfigPasswordForm& dialog = g.form.WebconfigPasswordForm;
+    ClearEntries(dialog);
+    dialog.MinPasswordLength = g.minLength;
+    dialog.JvTimer1.SetEnabled(true);
+    dialog.JvGroupBox1.SetText(g.caption);
+    const int result =
+        ui::Prompts().Dialog("password", [&] { return dialog.ShowModal(g.form.Handle()); });
+    dialog.JvTimer1.SetEnabled(false);
+    std::optional<std::string> typed;
+    if (result == IDOK)
+        typed = dialog.JvEdit1.ProtectedText();
+    ClearEntries(dialog);
+    return typed;
+}
+
 // Runs on every change of the group's "password" box, also one made by the program, and
 // again from inside itself when a cancelled dialog unchecks the box.
-void PasswordBoxChanged(TMainForm& form, const PasswordGroup& g) {
+void PasswordBoxChanged(const PasswordGroup& g) {
     if (!g.stored.empty())
         return;
-    TWebconfigPasswordForm& dialog = form.WebconfigPasswordForm;
-    dialog.JvEdit1.SetProtectedText({});
-    dialog.JvEdit2.SetProtectedText({});
-    dialog.MinPasswordLength = g.minLength;
-    dialog.JvTimer1.SetEnabled(true);
     if (g.password.Checked()) {
-        dialog.JvGroupBox1.SetText(g.caption);
-        const int result =
-            ui::Prompts().Dialog("password", [&] { return dialog.ShowModal(form.Handle()); });
-        if (result == IDOK) {
-            // Read before the "ask" box changes: its reaction empties the entries.
-            std::string typed = dialog.JvEdit1.ProtectedText();
-            dialog.JvEdit1.SetProtectedText({});
-            dialog.JvEdit2.SetProtectedText({});
+        if (std::optional<std::string> typed = AskForPassword(g)) {
+            // Stored after the "ask" box changes: its reaction forgets the stored password.
             g.ask.SetChecked(false);
             g.ask.SetEnabled(false);
-            g.stored = std::move(typed);
+            g.stored = std::move(*typed);
         } else {
             g.password.SetChecked(false);
         }
     }
     if (!g.password.Checked())
         g.ask.SetEnabled(true);
-    dialog.JvTimer1.SetEnabled(false);
 }
 
 void AskBoxChanged(const PasswordGroup& g) {
@@ -59,12 +73,12 @@
 }
 
 PasswordGroup WebconfigGroup(TMainForm& form) {
-    return {form.BootOptions.CheckBoxAsk, form.BootOptions.CheckBoxWebconfigPassword,
+    return {form, form.BootOptions.CheckBoxAsk, form.BootOptions.CheckBoxWebconfigPassword,
             form.WebconfigPassword, "&Webconfig password:", kWebconfigMinPasswordLength};
 }
 
 PasswordGroup RootGroup(TMainForm& form) {
-    return {form.BootOptions.CheckBoxRootPasswordAsk, form.BootOptions.CheckBoxRootPassWord,
+    return {form, form.BootOptions.CheckBoxRootPasswordAsk, form.BootOptions.CheckBoxRootPassWord,
             form.RootPassword, "Root &password:", kRootMinPasswordLength};
 }
 
@@ -75,7 +89,7 @@
 }
 
 void TMainForm::CheckBoxWebconfigPasswordClick() {
-    PasswordBoxChanged(*this, WebconfigGroup(*this));
+    PasswordBoxChanged(WebconfigGroup(*this));
 }
 
 void TMainForm::CheckBoxRootPasswordAskClick() {
@@ -83,7 +97,7 @@
 }
 
 void TMainForm::CheckBoxRootPassWordClick() {
-    PasswordBoxChanged(*this, RootGroup(*this));
+    PasswordBoxChanged(RootGroup(*this));
 }
 
 } // namespace kelvra::razoviv
